Some failures in the key/value store tests are hard to diagnose. Starting files are written, and a folder is made read-only, without checking that this worked, so a setup problem looks like a store defect. The size check on the longest readable value uses the result without checking that there is one. A failing damaged-file case prints raw bytes instead of saying which kind of damage it is, and a value lost in the concurrent test does not say which key it belonged to. These failures should state their cause clearly, with every existing check kept.

These tests check the store's behaviour well, but several of them assume that their own preparation worked. When that assumption is false, the failure appears at a later expectation and blames the store. I want the first reported failure to name the real cause, and I want to reach that without weakening any expectation about the store.

The clearest case is the temporary `std::ofstream` that puts a file on disk. It appears in the damaged-file test and in the test with `plain-file`, and in both the stream is destroyed without anyone looking at its state. If the `values` file is never created, `ReadString` still returns nothing and `DeleteValue` still returns true, because the store treats a missing value as already deleted. The damaged-file test would therefore pass its first two checks without having tested any damage, and would probably fail at the byte-for-byte comparison, which blames reading or deleting. In the other test, a missing `plain-file` means that nothing blocks the path, so `WriteString` would probably succeed and look like a store that ignores an obstacle.

Both places need the same operation, so I put it in one small helper, `PlantFile`. It opens the file in binary mode, writes the content, closes the stream and only then tests the state. The close matters because buffered bytes may not reach the file until that point, so a check straight after `<<` could miss a full disk. Binary mode is what the damaged-file test already uses, and it makes no difference to the single `x` in the other test.

The helper returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with the missing file. With a returned result, the caller writes `ASSERT_TRUE(PlantFile(...))`, the test stops there, and the message contains the path. A plain `bool` would also stop the test, but each caller would then have to repeat the path in its own message.

The `chmod` call has the same weakness. Its return value is ignored, and the next expectation is that writing `new` fails. If the mode never changes, the folder stays writable, `WriteString` returns true, and the report says that the store wrote where it should not have. Requiring `chmod` to return 0, with a message that names the folder, separates that situation from a real defect.

The size check for `fits` is a different problem. `store.ReadString("K", "fits")->size()` dereferences an optional without checking it, and an empty optional is exactly what a wrong limit would produce. The limit is 2599 units, so suppose the store rejected a value of exactly that length. Under the present line the test then has undefined behaviour: it may crash the whole test program or compare a meaningless size. Under the new lines `fits` is empty, `EXPECT_TRUE(fits)` fails with a message that contains 2599, and the size comparison is skipped.

I use `EXPECT_TRUE` followed by an `if` there, not `ASSERT_TRUE`, because the checks for `long` and `wide` come right after it. Knowing whether those also fail helps to tell an off-by-one limit from a count made in bytes, and a fatal assertion would hide that. `value_or("")` would be shorter, but it would report size 0 for a missing value and for an empty one alike.

In the damaged-file loop, the first expectation prints `content` itself. For the empty file that adds nothing to the message, and for the case with `\xFF\xFE` it sends bytes that are not UTF-8 to the terminal. The comments beside all the entries but the last already say what each one stands for, so I move that text into the data as a `what` field, give the last entry one too, and pass it to `SCOPED_TRACE`. If the escape case were parsed by mistake, the present message would say only `the damaged file is kept` and leave me to find which file it was, while the new one carries the trace `unknown escape`. The trace also covers the later checks in the same iteration, which a message on a single expectation cannot do. The contents stay byte for byte the same, including the explicit length of 10 for the entry with the embedded NUL, and a structured binding keeps `content` as the name that the rest of the loop body uses.

The last place is the final read in the concurrent test. If `v7` of `K2` is lost, the present failure shows an empty result against `7`, so the value index can be worked out but the key cannot. The key identifies the writing thread, which is the useful fact when a lock fails. The new message says `value v7 of key K2 is lost or wrong`, and the comparison is unchanged.

None of this needs a new test, since the changes concern how the existing tests fail. With a working store and a working file system, every added check should pass: the files are written, `chmod` returns 0, and the value at the limit is present. It is still worth forcing each failure once by hand, for example by planting a file in a folder that does not exist, to confirm that the messages read well.

@@ -34,6 +34,17 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts `content` at `path` as the state a test starts from. The result names the path when the
+// file could not be written, so that a failed setup is not mistaken for a defect of the store.
+::testing::AssertionResult PlantFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a write error may show only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the test's own file " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyValueStore, ValuesRoundTripAcrossInstancesCaseInsensitively) {
@@ -89,7 +100,10 @@
   std::string wide;
   for (int i = 0; i < 1300; ++i) wide += "\xE4\xB8\xAD";
   ASSERT_TRUE(store.WriteString("K", "wide", wide));
-  EXPECT_EQ(store.ReadString("K", "fits")->size(), kMaxStoredValueUnits);
+  // Not fatal when missing: the two checks below help to tell why.
+  const std::optional<std::string> fits = store.ReadString("K", "fits");
+  EXPECT_TRUE(fits) << "a value of exactly " << kMaxStoredValueUnits << " units must be readable";
+  if (fits) EXPECT_EQ(fits->size(), kMaxStoredValueUnits);
   EXPECT_FALSE(store.ReadString("K", "long"));
   EXPECT_EQ(store.ReadString("K", "wide"), wide);
 }
@@ -97,21 +111,26 @@
 TEST(KeyValueStore, DamagedOrForeignFilesReadAsMissingAndAreKeptAside) {
   // The store must not parse any of these contents. The case with an embedded NUL is built with an
   // explicit length of 10, because a plain literal would end at its first byte.
-  const std::vector<std::string> damaged = {
-      "",                                                       // empty file
-      "[Software\\\\Quillora]\nUID=AB\n",                        // no header: someone else's file
-      "# Quillora per-user values 1\n[Software\\\\Quillora]\nUID=AB",  // truncated (no final line end)
-      "# Quillora per-user values 1\nUID=AB\n",                 // value outside a key
-      "# Quillora per-user values 1\n[K]\nbad\\qescape=1\n",    // unknown escape
-      "# Quillora per-user values 1\n[K]\nv=\xFF\xFE\n",        // not UTF-8
-      std::string("\x00\x01\x02garbage", 10),
+  struct DamagedFile {
+    std::string what;  // names the case in failure messages
+    std::string content;
+  };
+  const std::vector<DamagedFile> damaged = {
+      {"empty file", ""},
+      {"no header: someone else's file", "[Software\\\\Quillora]\nUID=AB\n"},
+      {"truncated (no final line end)", "# Quillora per-user values 1\n[Software\\\\Quillora]\nUID=AB"},
+      {"value outside a key", "# Quillora per-user values 1\nUID=AB\n"},
+      {"unknown escape", "# Quillora per-user values 1\n[K]\nbad\\qescape=1\n"},
+      {"not UTF-8", "# Quillora per-user values 1\n[K]\nv=\xFF\xFE\n"},
+      {"binary content with a NUL", std::string("\x00\x01\x02garbage", 10)},
   };
   // Each case gets a fresh folder so that aside files from earlier cases do not count.
-  for (const std::string& content : damaged) {
+  for (const auto& [what, content] : damaged) {
+    SCOPED_TRACE(what);
     TempFolder dir;
-    { std::ofstream(dir / "values", std::ios::binary) << content; }
+    ASSERT_TRUE(PlantFile(dir / "values", content));
     KeyValueStore store(dir.Path());
-    EXPECT_FALSE(store.ReadString("Software\\Quillora", "UID")) << content;
+    EXPECT_FALSE(store.ReadString("Software\\Quillora", "UID"));
     EXPECT_TRUE(store.DeleteValue("Software\\Quillora", "UID"));
     // The file is compared byte for byte: the damaged file is moved aside only when the store
     // writes.
@@ -133,7 +152,7 @@
   TempFolder dir;
   KeyValueStore store(dir.Path());
   ASSERT_TRUE(store.WriteString("K", "v", "old"));
-  ::chmod(dir.Path().c_str(), 0500);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0) << "cannot make " << dir.Path() << " read-only";
   // With read and execute only, no new file can be created in the folder, so the write fails and
   // the old value stays readable.
   EXPECT_FALSE(store.WriteString("K", "v", "new"));
@@ -142,7 +161,7 @@
 
 TEST(KeyValueStore, AStoreThatCannotBeCreatedReadsAndWritesNothing) {
   TempFolder dir;
-  { std::ofstream(dir / "plain-file") << "x"; }
+  ASSERT_TRUE(PlantFile(dir / "plain-file", "x"));
   // A path that runs through a regular file can never be created as a folder.
   KeyValueStore store(dir / "plain-file/quillora");
   EXPECT_FALSE(store.WriteString("K", "v", "new"));
@@ -170,7 +189,8 @@
   KeyValueStore store(dir.Path());
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kWrites; ++i)
-      EXPECT_EQ(store.ReadString("K" + std::to_string(t), "v" + std::to_string(i)), std::to_string(i));
+      EXPECT_EQ(store.ReadString("K" + std::to_string(t), "v" + std::to_string(i)), std::to_string(i))
+          << "value v" << i << " of key K" << t << " is lost or wrong";
 }
 
 TEST(KeyValueStore, CurrentUserStoreLivesInTheXdgConfigFolder) {
